When the download worker stops before a task has ended, the wait fails with a generic text, even if the task's snapshot records an earlier error. The failure message should also give that most recent error, so that whoever reads it can see what was going wrong.

Once the last look is over, `wait_for_task` returns a `WorkerUnavailable` failure whose reason is the fixed phrase "the worker stopped before the task ended". At that point it holds a fresh `snapshot`, and `TaskSnapshot::last_error` keeps the most recent error, including one that was retried. That field is not used here, so a worker that dies after repeated connection trouble gives the same text as one that dies on a healthy transfer.

I want the reason to carry `last_error` when there is one. Turning the result into that earlier error would be wrong: it may have been retried successfully, and what ended the wait is the missing worker. So the code stays `WorkerUnavailable`, the "query task: " prefix stays, and the earlier error follows as a suffix labelled "last error". I write its `code_text()` and message instead of calling `render()`, because `render()` would put a second "code=" into a message that already has one. Building the text in a function beside the other failure builder keeps the polling loop short.

Take a snapshot whose `last_error` is `ConnectTimeout` with the message "connect timed out". Today the reason is "the worker stopped before the task ended". With the change it becomes "the worker stopped before the task ended (last error 2101 CONNECT_TIMEOUT: connect timed out)". For a snapshot without `last_error`, the reason is the same phrase as today, so a caller that compares the full text in that case still matches.

The error message goes in as a format argument, so braces inside it are harmless. The snapshot used is the one from the last look, so an error published just before the worker stopped is included. A test should pin down both cases: with `last_error` set, the message contains code 4002 as well as the earlier code and text; without it, the message has no suffix. No signature changes, and callers still receive a `DownloadWaitError` as before.

@@ -32,6 +32,20 @@
   return {snapshot.error->message, snapshot.error->code == ErrorCode::Sha256Mismatch
                                        ? DownloadWaitErrorKind::ChecksumMismatch
                                        : DownloadWaitErrorKind::Failed};
+}
+
+// The failure of a task whose worker stopped before the task ended. It names the most recent error
+// in the snapshot, if any: that error may have been retried, so it is context, not the cause.
+DownloadWaitError worker_stopped_failure(const TaskSnapshot& snapshot) {
+  std::string reason = "the worker stopped before the task ended";
+  if (snapshot.last_error) {
+    reason += fmt::format(" (last error {}: {})", snapshot.last_error->code_text(),
+                          snapshot.last_error->message);
+  }
+  return failed("query task: ",
+                DownloadError::make(ErrorCode::WorkerUnavailable,
+                                    fmt::format(fmt::runtime(messages::kWorkerUnavailable),
+                                                reason)));
 }
 
 // One task's result and, when it failed because another run holds its part file, that file.
@@ -101,11 +115,7 @@
         break;
     }
     if (last_look) {
-      return common::unexpected(
-          failed("query task: ",
-                 DownloadError::make(ErrorCode::WorkerUnavailable,
-                                     fmt::format(fmt::runtime(messages::kWorkerUnavailable),
-                                                 "the worker stopped before the task ended"))));
+      return common::unexpected(worker_stopped_failure(*snapshot));
     }
     // A worker that is gone publishes nothing more: look once more, then fail instead of
     // polling forever.
